A handler that unsubscribes while TChanges is calling its handlers can cause another subscriber to be missed. If the first of three change handlers removes itself, the second never gets that notice, and its owner stays out of date without any sign of trouble. The begin-update and end-update handlers have the same problem. Handlers should be free to unsubscribe themselves or others during a notification. Every handler that stays subscribed must be called exactly once, in list order. Handlers removed before their turn, or added or re-added during the notification, must not be called in that round.

DoChange, DoBeginUpdate and DoEndUpdate each walk their list with an index i. They take the count at the start and also test i against the current Count. Those two tests keep the loop inside the array, but they do not keep i pointing at the right entry. Remove closes the gap by moving the later entries down one index, and i knows nothing about that. When the removed entry is at or before i, the next ++i steps over a handler that has not been called yet.

Take a change list of A, B, C in which A removes itself when called. At present count is 3 and A runs with i at 0. Afterwards the list is B, C and Count is 2. Then i becomes 1, which now holds C, so C is called and the loop ends at 2. B is still subscribed but never hears of the change, and nothing reports the omission.

Re-subscribing is worse. If A removes itself and then adds itself again, the list becomes B, C, A and Count is back to 3. The loop calls C at index 1 and then A a second time at index 2, while B is missed again. So one notification can both skip a handler and repeat another, depending only on what a handler does to its own subscription.

This is not an exotic situation for this class. Controls such as TColorChooser and TColorSpin subscribe to the shared ColorFormatChanges and unsubscribe from it again, and TDesignerForm removes its handler from a command list's notifier. If a handler closes or rebuilds part of the interface, such a removal probably happens in the middle of a pass. The handler that is then skipped belongs to an unrelated object, which makes the fault hard to trace.

The simplest remedy would be to copy the list before each pass and to check, before each call, that the entry is still subscribed. That gives the right result for these cases, but every notification would allocate a vector and search the list once per handler, although most passes change nothing. Walking the list backwards would tolerate self-removal, but it would reverse the order of the calls and would still go wrong when a handler removes several entries. I prefer to leave the loop on the live list and let the removal correct the position of the pass.

So each pass gets a small record, THandlerPass, with the list it walks, the index Next of the next handler and the index End at which it stops. CallHandlers advances Next before it makes the call. RemoveHandler deletes the entry and then visits the running passes over the same list. If the removed index is below Next, Next drops by one, and if it is below End, End drops by one. Both comparisons are strict, because an entry at Next has not been called yet and its successor moves into exactly that index.

With A, B, C and A removing itself, Next is 1 and End is 3 while A runs. The removal at index 0 brings them to 0 and 2, so the pass goes on with B and then C. If A also adds itself again, it lands at index 2, which is End, and the pass stops before it. If A removes C instead, Next stays at 1, End drops to 2, and only B follows. If A removes B, C moves to index 1 and is called next. A handler appended without any removal stays outside End, just as the starting count keeps it out today.

Passes can be nested: a change handler may call Changed again on the same notifier, which starts a second walk over the same list. A removal in the inner walk has to correct the outer one as well. That is why the records form a chain through Outer, and RemoveHandler goes through the whole chain instead of looking at the newest record only. Records for other lists are passed over by comparing the list address. When no pass is running the chain is empty, so an ordinary removal does no extra work beyond testing one pointer.

The chain cannot live in TChanges without a change to its declaration, so it belongs to the implementation. I make its head thread_local, because two unrelated notifiers on different threads share no such state today and should not start to. Nested passes on one thread end in the reverse of the order in which they begin, so the constructor and destructor of the record are enough to maintain the chain. The destructor also covers a handler that raises: the record is unlinked while the exception propagates to the caller as before.

The handler must still be copied out of Items before it is called. Both Add and Delete resize the vector, so a reference into it could dangle while the handler runs. The existing loops already make this copy, and CallHandlers keeps it. Because the three loops differ only in the list and the arguments, a single template serves them all, and the three Remove methods go through one shared function. A null list still means that there is nothing to call or remove.

One case stays outside this work. A handler that destroys the notifier itself also destroys the list being walked, and the current loops read that list again before each further call. Supporting that would need a rule for the members of TChanges too, so I do not promise it here. The comment at the top of the source should state the rule about subscriptions during a pass, since it is what authors of handlers need to know.

A test should use three recording handlers and check the exact sequence of calls. It should cover self-removal of the first and of the middle handler, removal of an earlier and of a later one, and removal followed by re-adding, for change, begin-update and end-update handlers. One more test should start a nested Changed whose handler unsubscribes, and check that the outer pass still reaches the rest. A last one should let a handler raise and then check that later removals and notifications still work.

@@ -3,12 +3,65 @@
  * BeginUpdate and EndUpdate calls. UpdateCount decides which: at zero, Changed goes straight to
  * DoChange; otherwise it only adds to PendingFlags. The outermost EndUpdate passes those flags on
  * and then calls the end-update handlers.
+ * Handlers may add and remove handlers while they are being called: those that stay subscribed
+ * are called once each, in list order; removed and newly added ones are left out of that pass.
  */
 #include "foundation/changes.h"
 
 #include <exception>
 
 #include "foundation/error_messages.h"
+
+namespace {
+
+// A running pass over one handler list. The passes of a thread form a chain, innermost first, so
+// that a removal can correct the position of each pass over the list it shortens.
+struct THandlerPass {
+  const void* List;
+  int32_t Next = 0;  // index of the next handler to call
+  int32_t End;       // index after the last handler of this pass
+  THandlerPass* Outer;
+
+  THandlerPass(const void* list, int32_t end) : List(list), End(end), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~THandlerPass() { Innermost = Outer; }
+  THandlerPass(const THandlerPass&) = delete;
+  THandlerPass& operator=(const THandlerPass&) = delete;
+
+  static thread_local THandlerPass* Innermost;
+};
+
+thread_local THandlerPass* THandlerPass::Innermost = nullptr;
+
+// Calls the handlers that are in the list now, except those removed before their turn.
+template <typename Method, typename... Args>
+void CallHandlers(const TMethods<Method>* handlers, Args... args) {
+  if (!handlers) return;
+  THandlerPass pass(handlers, handlers->Count);
+  while (pass.Next < pass.End) {
+    // A copy, since the handler may make the list reallocate its items.
+    Method handler = handlers->Items[pass.Next];
+    ++pass.Next;
+    handler(args...);
+  }
+}
+
+// Removes the handler and moves the running passes along with the entries behind it.
+template <typename Method>
+void RemoveHandler(TMethods<Method>* handlers, const Method& handler) {
+  if (!handlers) return;
+  int32_t index = handlers->IndexOf(handler);
+  if (index < 0) return;
+  handlers->Delete(index);
+  for (THandlerPass* pass = THandlerPass::Innermost; pass; pass = pass->Outer) {
+    if (pass->List != handlers) continue;
+    if (index < pass->Next) --pass->Next;
+    if (index < pass->End) --pass->End;
+  }
+}
+
+}  // namespace
 
 TChanges::TChanges(TObject* owner) : Owner(owner) {}
 
@@ -59,33 +112,15 @@
 }
 
 void TChanges::DoChange(int32_t flags) {
-  if (!ChangeHandlers) return;
-  // The count is taken at the start; the pass stays within the current length.
-  int32_t count = ChangeHandlers->Count;
-  // In a list of three, a fourth handler added during the pass does not lengthen it; if one is
-  // removed, the second test ends the loop at two.
-  for (int32_t i = 0; i < count && i < ChangeHandlers->Count; ++i) {
-    TChangeEvent handler = ChangeHandlers->Items[i];
-    handler(Owner, flags);
-  }
+  CallHandlers(ChangeHandlers, Owner, flags);
 }
 
 void TChanges::DoBeginUpdate() {
-  if (!BeginUpdateHandlers) return;
-  int32_t count = BeginUpdateHandlers->Count;
-  for (int32_t i = 0; i < count && i < BeginUpdateHandlers->Count; ++i) {
-    TNotifyEvent handler = BeginUpdateHandlers->Items[i];
-    handler(Owner);
-  }
+  CallHandlers(BeginUpdateHandlers, Owner);
 }
 
 void TChanges::DoEndUpdate() {
-  if (!EndUpdateHandlers) return;
-  int32_t count = EndUpdateHandlers->Count;
-  for (int32_t i = 0; i < count && i < EndUpdateHandlers->Count; ++i) {
-    TNotifyEvent handler = EndUpdateHandlers->Items[i];
-    handler(Owner);
-  }
+  CallHandlers(EndUpdateHandlers, Owner);
 }
 
 void TChanges::AddChangeHandler(const TChangeEvent& handler) {
@@ -94,7 +129,7 @@
 }
 
 void TChanges::RemoveChangeHandler(const TChangeEvent& handler) {
-  if (ChangeHandlers) ChangeHandlers->Remove(handler);
+  RemoveHandler(ChangeHandlers, handler);
 }
 
 void TChanges::AddBeginUpdateHandler(const TNotifyEvent& handler) {
@@ -103,7 +138,7 @@
 }
 
 void TChanges::RemoveBeginUpdateHandler(const TNotifyEvent& handler) {
-  if (BeginUpdateHandlers) BeginUpdateHandlers->Remove(handler);
+  RemoveHandler(BeginUpdateHandlers, handler);
 }
 
 void TChanges::AddEndUpdateHandler(const TNotifyEvent& handler) {
@@ -112,5 +147,5 @@
 }
 
 void TChanges::RemoveEndUpdateHandler(const TNotifyEvent& handler) {
-  if (EndUpdateHandlers) EndUpdateHandlers->Remove(handler);
+  RemoveHandler(EndUpdateHandlers, handler);
 }
